In ReglesTest, the comparison of the window's count with the report tool takes its week as an index in CB_Semaine. A week entered through « Autre… » therefore never meets the legal or regional holidays, nor added and dropped days. The calendar marks are not checked under such a week, nor is its survival when the window closes and opens again. A shop open from Tuesday to Saturday relies on all of this. Please cover that week in the comparison, with totals worked out by hand, in both pickers' calendars, and in the kept settings.

The comparison test is driven by a table whose `semaine` column is an index in CB_Semaine, and the test hands that value straight to `Choisir("CB_Semaine", semaine)`. That suits the weeks the list offers by name. A week entered through « Autre… » is not an index that can be walked to, because it takes a dialog and a set of check boxes, so no row can express one. The table is where sets of holidays, added days and dropped days are combined, so it is also where such a week is most useful.

The need is real because a week from Tuesday to Saturday treats holidays differently from the two usual weeks. Monday holidays no longer cost a day, while Saturday ones do. An error in how the window passes such a week on could pass unnoticed with Monday to Friday, yet give a shop the wrong figure.

I want the table to accept this week without disturbing the rows already there. A new column for the days would force every existing row to carry an empty list that says nothing. I prefer a named value, `kMardiSamedi`, that can stand where an index stands. It is -1, which no item of a list can have, so it cannot collide with a real choice.

A helper, `ChoisirSemaine`, gives that value its meaning. For any other value it calls `Choisir` on CB_Semaine as the test does now, so a row with 0 or 1 drives the window exactly as before. For `kMardiSamedi` it presses End on the list, waits for DialogueSemaine, clears Monday, ticks Tuesday to Saturday and validates. Passing -1 to `Choisir` directly is no option: it works with arrow keys, and Up can probably never bring a list below its first item.

The helper has two limits, which I state in its comments. End opens the dialog only if it moves the list, so another week has to be current beforehand. Sunday's box is left alone, which is right as long as the dialog opens on a week where Sunday is off. Both hold for the calls I have in mind, since each starts from the first or second item of the list.

I could let the helper take an arbitrary set of days, but Label1 is compared in full, and I only want to expect wording I can be sure of. For Tuesday to Saturday the line is « Semaine : du mardi au samedi ». For a broken week such as Monday, Tuesday, Thursday and Friday I would have to guess the sentence. One well-chosen week is enough for the purpose.

The first new row is the whole of 2024 with the legal holidays, against `--semaine mar-sam --feries legaux`. The year is a leap year that starts on a Monday, so it has 53 Tuesdays and 52 of each day from Wednesday to Saturday, which makes 261 days. Of the eleven holidays, 14 July is a Sunday, and 1 January, Easter Monday, Whit Monday and 11 November are Mondays. Six remain to subtract, hence 255. With the same holidays, Monday to Saturday gives 304 and Monday to Friday gives 252, so a window that quietly kept either of those weeks would fail on the total alone.

The second row combines everything: Martinique in 2025, 24 December added every year and the Armistice dropped. The year has 261 days from Tuesday to Saturday again, this time because Wednesday comes 53 times. Thirteen holidays apply, and Easter Monday, Whit Monday and 14 July fall on Mondays, which leaves ten. The added day is a Wednesday and the dropped one a Tuesday, so each changes the count by one and they cancel out: 251. As the total alone would not reveal both being ignored, the line « 1 jour ajouté, 1 jour retiré » in Label1 and the comparison of the whole report with the tool have to cover that.

The word in the final message needs no new logic. The test expects "ouvrables" when `semaine == 0` and "ouvrés" otherwise, so `kMardiSamedi` already falls on the right side. `Regles::Ouvres()` says the same in the core: any week other than Monday to Saturday counts as ouvrés. Only the comment, which speaks of Monday to Friday alone, has to be widened.

For the calendars, I extend the marks test at its end, when both pickers' calendars exist and follow a Monday to Friday week. Moving to Tuesday to Saturday from there is more telling than starting from the default, because Saturday has to lose its red while Monday gains it. Sunday stays red and Tuesday must not be red. I check all four weekdays on both calendars, and also that 8 May 2024 still carries « Victoire 1945 », since a change of week must leave the holidays alone.

Persistence gets a test of its own, `uneAutreSemaineEstGardee`. It chooses the week, closes the window and expects `regles/semaine` to hold `mar-sam`, the form `TexteSemaine` documents for this week. A new window must then have the same rules, the same Label1 and « Autre : du mardi au samedi » in the list. The last point matters because restoring this week means writing a label as well as selecting an item. I compare the text and not an index, so the test does not depend on how many weeks the list offers.

That new window gets its message handler again before it is shown, so that an unexpected message is gathered in `messages_` and does not open a box that waits for a click. The rules are copied before the first window is destroyed, because `LesRegles()` returns a reference into the window's own counter. Nothing in the program itself has to change, as these checks describe what it is already meant to do.

@@ -136,6 +136,28 @@
         Valider(dialogue);
     }
 
+    // Stands for an index in CB_Semaine: the week from Tuesday to Saturday, entered through
+    // « Autre… ».
+    static constexpr int kMardiSamedi = -1;
+
+    // The week by its index in CB_Semaine, or kMardiSamedi.
+    void ChoisirSemaine(int semaine) {
+        if (semaine != kMardiSamedi) {
+            Choisir("CB_Semaine", semaine);
+            return;
+        }
+        // End opens the dialog only if it moves the list, so another week has to be current.
+        Liste("CB_Semaine")->setFocus();
+        QTest::keyClick(Liste("CB_Semaine"), Qt::Key_End);
+        QDialog* dialogue = Dialogue("DialogueSemaine");
+        // Sunday's box is left alone: the week the dialog opens on must not work on Sunday.
+        Enfant<QCheckBox>(*dialogue, "CB_Jour_lun")->setChecked(false);
+        for (const char* jour : {"mar", "mer", "jeu", "ven", "sam"})
+            Enfant<QCheckBox>(*dialogue, qPrintable(QStringLiteral("CB_Jour_") + jour))
+                ->setChecked(true);
+        Valider(dialogue);
+    }
+
     // An empty memo gives a list of one empty string, not an empty list, since the split keeps
     // empty parts.
     QStringList Rapport() {
@@ -157,7 +179,7 @@
     // Each row gives the same rules twice, once as gestures in the window and once as options of
     // the tool. Both must agree with each other and, where it is given, with the total.
     void leMemeCompteQueLOutil_data() {
-        QTest::addColumn<int>("semaine");  // index in CB_Semaine
+        QTest::addColumn<int>("semaine");  // index in CB_Semaine, or kMardiSamedi
         QTest::addColumn<int>("feries");   // index in CB_Feries
         QTest::addColumn<QStringList>("ajoutes");
         QTest::addColumn<QStringList>("sans");
@@ -209,6 +231,23 @@
             << -1
             << "Calcul des jours ouvrés entre 2 dates incluses\nSemaine : du lundi au vendredi\n"
                "Jours fériés : Guyane\n1 jour ajouté, 1 jour retiré";
+        // 2024 has 261 days from Tuesday to Saturday. Of the eleven legal holidays, one falls on
+        // a Sunday and four on Mondays: 261 - 6 = 255.
+        QTest::newRow("mardi au samedi, légaux, 2024")
+            << kMardiSamedi << 1 << QStringList{} << QStringList{} << debut2024 << fin2024
+            << QStringList{"--semaine", "mar-sam", "--feries", "legaux"} << 255
+            << "Calcul des jours ouvrés entre 2 dates incluses\nSemaine : du mardi au samedi\n"
+               "Jours fériés : les onze jours fériés légaux\n ";
+        // 261 days again in 2025, and three of the thirteen holidays on Mondays. 24 December is a
+        // Wednesday and the Armistice a Tuesday: 261 - 10 - 1 + 1 = 251.
+        QTest::newRow("mardi au samedi, Martinique, 24 décembre, sans l'Armistice, 2025")
+            << kMardiSamedi << 4 << QStringList{"12-24"} << QStringList{"armistice-1918"}
+            << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+            << QStringList{"--semaine", "mar-sam", "--feries", "martinique",
+                           "--ferie",   "12-24",   "--sans",   "armistice-1918"}
+            << 251
+            << "Calcul des jours ouvrés entre 2 dates incluses\nSemaine : du mardi au samedi\n"
+               "Jours fériés : Martinique\n1 jour ajouté, 1 jour retiré";
     }
 
     void leMemeCompteQueLOutil() {
@@ -221,7 +260,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, total);
         QFETCH(QString, explication);
-        Choisir("CB_Semaine", semaine);
+        ChoisirSemaine(semaine);
         Choisir("CB_Feries", feries);
         // The dialog stays shut when the row neither adds nor drops a day, so those rows show that
         // the two lists are enough by themselves.
@@ -239,7 +278,7 @@
         QCOMPARE(Rapport(), outil);
         if (total >= 0) QCOMPARE(fenetre_->Compteur().NbJoursTotal(), total);
         // The word depends on the week: "ouvrables" for Monday to Saturday, index 0, and "ouvrés"
-        // for Monday to Friday.
+        // for any other week, even one that works on Saturday.
         const QString mot = semaine == 0 ? QStringLiteral("ouvrables") : QStringLiteral("ouvrés");
         // Comparing with a list of one element also proves that choosing the rules and the dates
         // showed no message, and that the computation showed exactly one.
@@ -345,6 +384,18 @@
         autre->setCurrentPage(2024, 7);
         QCOMPARE(autre->dateTextFormat(QDate(2024, 7, 14)).toolTip(),
                  QStringLiteral("Fête nationale"));
+
+        // A week of « Autre… »: Monday turns red and Saturday loses its red, in both calendars.
+        ChoisirSemaine(kMardiSamedi);
+        for (const QCalendarWidget* c : {calendrier, autre}) {
+            QVERIFY(EstRouge(c->weekdayTextFormat(Qt::Sunday).foreground()));
+            QVERIFY(EstRouge(c->weekdayTextFormat(Qt::Monday).foreground()));
+            QVERIFY(!EstRouge(c->weekdayTextFormat(Qt::Tuesday).foreground()));
+            QVERIFY(!EstRouge(c->weekdayTextFormat(Qt::Saturday).foreground()));
+        }
+        // The holidays do not depend on the week.
+        QCOMPARE(calendrier->dateTextFormat(QDate(2024, 5, 8)).toolTip(),
+                 QStringLiteral("Victoire 1945"));
     }
 
     // The rules outlive the window; the dates do not.
@@ -387,6 +438,26 @@
         // The start picker is back on its initial date although 1 January 2020 was set before the
         // window closed.
         QCOMPARE(Enfant<QDateEdit>(*fenetre_, "DTP_Debut")->date(), QDate(2012, 12, 14));
+    }
+
+    // A week of « Autre… » outlives the window too, stored as --semaine writes it.
+    void uneAutreSemaineEstGardee() {
+        ChoisirSemaine(kMardiSamedi);
+        // A copy, as the window that owns the rules is about to go.
+        const ouvrables::Regles choisies = fenetre_->Compteur().LesRegles();
+        const QString explication = Enfant<QLabel>(*fenetre_, "Label1")->text();
+        fenetre_.reset();
+        QCOMPARE(QSettings(QStringLiteral("jours-ouvrables"), QStringLiteral("jours-ouvrables"))
+                     .value(QStringLiteral("regles/semaine"))
+                     .toString(),
+                 QStringLiteral("mar-sam"));
+
+        fenetre_ = std::make_unique<TF_Princ>();
+        fenetre_->RemplacerAfficheurMessage([this](const QString& t) { messages_ << t; });
+        fenetre_->show();
+        QVERIFY(fenetre_->Compteur().LesRegles() == choisies);
+        QCOMPARE(Liste("CB_Semaine")->currentText(), QStringLiteral("Autre : du mardi au samedi"));
+        QCOMPARE(Enfant<QLabel>(*fenetre_, "Label1")->text(), explication);
     }
 
     // From the lists' context menu and from the Autres jours dialog.
